GetDlgItemInt judges an item by the beginning of its text alone. When a control holds more than 31 characters, the rest is ignored, so a number padded with many blanks can come back with its last digits missing and still be reported as translated, and stray text far behind a number goes unnoticed. We want the answer to depend on the control's whole text, however long it is. The accepted format, the number ranges and the results for shorter texts must stay as they are. A caller that sees TRUE must be able to trust the number.

GetDlgItemInt reads the control's text into `char text[32]` through GetDlgItemTextA and then parses that array. With one byte needed for the terminator, at most 31 characters reach the parser. A longer text presumably arrives cut to what fits, and nothing in the function notices. The final test `*at != 0` is meant to reject trailing text, but in the cut case it meets the terminator of the buffer rather than the end of the control's text.

The worst result is a wrong number reported as valid. Take 25 blanks followed by "1234567890", with isSigned TRUE. The buffer holds the 25 blanks and "123456", so the present lines return 123456 and set translated to TRUE. With the whole text the parser sees all ten digits, which are below INT_MAX, and returns 1234567890. Likewise, "12" followed by 29 blanks and "kg" fills the buffer exactly before the "k", so today it gives 12 with TRUE. It should give 0 with FALSE, because "kg" is neither a digit nor a trailing blank.

The simplest remedy would be a bigger array, but that only moves the cut to another length. Rejecting any text that fills the buffer would stop the wrong numbers, yet it would refuse a padded number that is perfectly valid. The format already allows any number of blanks and leading zeros, so the buffer has to follow the text. I therefore ask GetWindowTextLengthA for the length and read into a std::string of that size plus one for the terminator. The file already includes the string header.

I keep a lower bound of 31 characters on the reported length. Some control might answer the length query with too small a value, or with 0, while still handing out its text. With the bound, such a control gets at least the 32 bytes it gets today, so nothing that is read correctly now becomes shorter. For ordinary short texts the extra bytes are zeros behind the terminator, and the parser, which walks a `const char*`, stops before them.

Because the length and the text need the same control, GetDlgItemInt looks it up once with GetDlgItem and returns 0 if it is missing. That is the result today as well, since GetDlgItemTextA answers 0 for a missing control and the function then returns. An empty text still leaves early through the check of GetWindowTextA's result. In both cases translated has already been set to FALSE when the caller supplied a pointer.

I also move the parsing into a function of its own that takes a text and yields either a number or nothing. At present GetDlgItemInt mixes fetching the text, checking its format and reporting to the caller, with several `return 0` statements that mean failure while 0 is also a valid number. With std::optional the difference between "0" and no number is explicit, and translated becomes TRUE in a single place after a successful parse. std::from_chars is an alternative, but it accepts no leading plus sign or blanks, so most of the hand-written format checks would remain around it.

Longer input makes the overflow check matter more, because thousands of digits can now reach the loop. The loop returns as soon as value exceeds the limit, and the limit is at most UINT_MAX, so one further multiplication by ten and one added digit fit easily in a long long. The limit depends only on isSigned and the minus sign, so I compute it once before the loop. Its values are unchanged: INT_MAX, one more after a minus, and UINT_MAX for unsigned reads. A long run of leading zeros keeps value at 0 and simply continues.

The text could in principle change between the length query and the read. Dialogs belong to the thread that made them and these functions are called on that thread, so I see no need for a retry loop. The cost is one extra length query and one string allocation per call, which is negligible for reading a dialog field.

Tests should pin down the two examples above, plus 31 blanks followed by "7", which gives 0 with FALSE today and should give 7 with TRUE. Forty zeros followed by "5" should give 5 instead of 0. Existing behaviour deserves checks too: "-2147483648" passes with isSigned and "2147483648" does not, "4294967295" passes unsigned, and a minus is refused unsigned. An empty text and an id without a control should both give 0 with FALSE, and a null translated pointer must remain acceptable.

@@ -1,11 +1,37 @@
 // Controls by their ids in a dialog.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/posix/controls/controls.h"
 #include "platform/posix/dialogs/dialog.h"
 #include "platform/posix/window/window_place.h"
+
+namespace {
+
+// Only blanks, one optional sign, digits and trailing blanks are accepted; other text, or a number
+// out of range, gives no value. A minus is taken only with isSigned.
+std::optional<UINT> NumberFromText(const char* at, bool isSigned) {
+    while (*at == ' ') ++at;
+    const bool minus = isSigned && *at == '-';
+    if (minus || *at == '+') ++at;
+    if (*at < '0' || *at > '9') return std::nullopt;
+    // INT_MAX, one more after a minus so "-2147483648" passes, and UINT_MAX unsigned.
+    const long long limit = isSigned ? INT_MAX + (minus ? 1LL : 0LL) : static_cast<long long>(UINT_MAX);
+    long long value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        // Leaving at once keeps value from overflowing, however many digits follow.
+        if (value > limit) return std::nullopt;
+    }
+    while (*at == ' ') ++at;
+    if (*at != 0) return std::nullopt;
+    return static_cast<UINT>(minus ? -value : value);
+}
+
+}  // namespace
 
 // Every item function finds the control with GetDlgItem; here a missing one answers 0 and nothing
 // is sent.
@@ -33,28 +59,20 @@
     return SetDlgItemTextA(dialog, id, text);
 }
 
-// Only blanks, one optional sign, digits and trailing blanks are accepted; other text, or a number
-// out of range, gives 0 with translated left FALSE.
+// The whole text of the control is judged, however long it is. A text that is no number in range
+// gives 0 with translated left FALSE, and so does an id that names no control.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated != nullptr) *translated = FALSE;
-    char text[32];
-    if (GetDlgItemTextA(dialog, id, text, sizeof text) == 0) return 0;
-    const char* at = text;
-    while (*at == ' ') ++at;
-    const bool minus = isSigned && *at == '-';
-    if (minus || *at == '+') ++at;
-    if (*at < '0' || *at > '9') return 0;
-    long long value = 0;
-    for (; *at >= '0' && *at <= '9'; ++at) {
-        value = value * 10 + (*at - '0');
-        // The limit is INT_MAX, one more after a minus so "-2147483648" passes, and UINT_MAX
-        // unsigned; a minus is taken only with isSigned.
-        if (value > (isSigned ? INT_MAX + (minus ? 1LL : 0LL) : static_cast<long long>(UINT_MAX))) return 0;
-    }
-    while (*at == ' ') ++at;
-    if (*at != 0) return 0;
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) return 0;
+    // Room for at least 31 characters, should a control report less than it hands out.
+    const int size = std::max(GetWindowTextLengthA(control), 31) + 1;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (GetWindowTextA(control, text.data(), size) == 0) return 0;
+    const std::optional<UINT> number = NumberFromText(text.c_str(), isSigned != FALSE);
+    if (!number) return 0;
     if (translated != nullptr) *translated = TRUE;
-    return static_cast<UINT>(minus ? -value : value);
+    return *number;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
